bundle_up_to_date can accept paths whose contents it never checked. A regenerated file that cannot be read back is compared as if it were empty, and a listed path that is a directory in the bundle counts as present. Report both as differences, so that a clean result can be trusted.

The probe promises to compare regenerated files with the bundle byte for byte, and to check that the paths listed by the steps are in the bundle. Both halves have a hole. In the first loop, the result of `readFileBytes` on the scratch copy is discarded, although that function returns false when a file cannot be opened or read. In the second loop, `stat` returning 0 is the whole test, and `stat` succeeds on a directory as well as on a file.

Take a path whose scratch copy cannot be opened while the bundle's file has zero bytes. At present `fresh` probably stays empty, `built` is empty too, and the two look equal, so nothing is reported. If the bundle's file does have content, the path is at best reported as a content difference, which points at a stale bundle instead of the failed read. With the result checked, either case prints `unreadable PATH (regenerated)` and adds one to `differences`. For the second hole, take a line `fonts` in `copy.list` where `fonts` is a directory in the bundle. `stat` returns 0 today, so the line passes. With an `S_ISREG` check it prints `not a regular file fonts (listed by the copy step)` and counts once.

I put the scratch read at the head of the existing if chain, so a path still gives at most one line from that chain, and the bundle is not read when there is nothing to compare it with. Returning early would also be possible, but it would hide the remaining differences. For the listed paths I keep `stat` and do not switch to `lstat`, because a symbolic link to a regular file is accepted today and should stay accepted. A path that is absent keeps its `missing` line.

The steps' lists probably name only files, since `listFilesBelow`, which gathers a bundle's contents, returns regular files; that still has to be checked against the steps themselves. A test should pin down a directory standing in for a listed file, and a link to a regular file that still passes. The header comment should state both rules.

@@ -1,6 +1,8 @@
 // The probe assets.bundle_up_to_date: regenerates the real manifests into a temporary folder
 // and compares every file, byte for byte, with the build's bundle; then checks that every path
-// the bundle steps list is in the bundle and that the bundle holds nothing else outside demo/.
+// the bundle steps list is a regular file in the bundle and that the bundle holds nothing else
+// outside demo/.  A regenerated file that cannot be read back is a difference too, since its
+// bytes cannot be compared.
 // One line per difference, then "bundle_up_to_date: N files, M differences".  A difference means the bundle was not
 // rebuilt after a manifest, table or generator change, or that the generator is not
 // deterministic.
@@ -77,8 +79,12 @@
     for (const std::string& path : stats.paths) {
         std::string fresh;
         std::string built;
-        assetgen::readFileBytes(scratch + "/" + path, &fresh);
-        if (!assetgen::readFileBytes(bundle + "/" + path, &built)) {
+        // Without the regenerated bytes there is nothing to compare: an empty file in the bundle
+        // must not pass for equal.
+        if (!assetgen::readFileBytes(scratch + "/" + path, &fresh)) {
+            printf("unreadable %s (regenerated)\n", path.c_str());
+            ++differences;
+        } else if (!assetgen::readFileBytes(bundle + "/" + path, &built)) {
             printf("missing %s\n", path.c_str());
             ++differences;
         } else if (built != fresh) {
@@ -113,6 +119,10 @@
             if (stat((bundle + "/" + line).c_str(), &info) != 0) {
                 printf("missing %s (listed by the %s step)\n", line.c_str(), step);
                 ++differences;
+            } else if (!S_ISREG(info.st_mode)) {
+                // stat succeeds on a directory too, which cannot stand in for a listed file.
+                printf("not a regular file %s (listed by the %s step)\n", line.c_str(), step);
+                ++differences;
             }
         }
     }
